The clock tests never exercise how a measurement is cancelled or run as a whole. No case passes `stop` to `TakeClockReadings`, none calls `MeasureClockMHz` directly, and the vendor text case formats a literal 1131 instead of a clock the processor measured. A cancel that is ignored, or one that disturbs the readings while it stays false, would go unnoticed. Please cover cancelling through both functions, the megahertz `MeasureClockMHz` returns for known cycle counts, the raw counter values in the readings, and `MeasureMHz` for the four vendors in the text case. Existing expectations must stay.

The need comes from what `cpu/Clock.h` promises. `TakeClockReadings` and `MeasureClockMHz` both accept an optional `stop` callback that is asked while the count goes on, and a true answer ends the count at once. A measurement keeps the processor busy for about a second, so cancelling matters to anything interactive. If `stop` were dropped on the way from one function to the other, the numbers would still be right and only the cancel would be dead, so it needs a case of its own.

The vendor text case has a related weakness. It calls `FormatClockText(1131, cpu.Detected()->MatchStandardMHz(1131))`, so the measured clock is a constant written in the test. The matching and the text are checked, but `MeasureMHz` of the detected processor plays no part. I want the 1131 to come from the fake counter and then go through the same matching and formatting.

To do that in several tests, I need a short way to say that a measurement counts exactly N cycles. The summary case already has the recipe: a `SteppingClock` that advances 1 ms per read and a `SteppingTsc` that advances by `cycles` per read. I move those two assignments into a small static helper, `CountCycles`, and let the summary case call it. The start value of the counter and both step sizes stay as they are, so the summary lines have the same inputs as before.

In the scripted readings case, the present checks are on `t1`, `t2` and the megahertz. The megahertz depend only on the difference of the counter values, so a `c1` and `c2` that were both shifted by the same amount would pass. The fake counter there starts at 7,000,000,000 and advances by 1,500,000,000, so I also expect `c1` to be 7,000,000,000 and `c2` to be 8,500,000,000. Both values need more than 32 bits, so the check also shows that the counter is kept whole.

For the stop case I considered a timer that never advances, so that only `stop` could end the loop. I reject it, because a broken cancel would then hang the test run instead of failing an assertion. I use a timer that does advance, but slowly: it gives the same millisecond for 100 reads. Starting from 0, the window opens at 2 ms and closes at the first reading of 1003 ms, which takes more than 100,000 reads. That number separates a full window from one that was cut short.

The first half of the case compares two uncancelled measurements that start from the same state, one without `stop` and one with a callback that counts its calls and returns false. The second one must have been asked at least once, and its `t1`, `t2` and counter difference must equal those of the first. I do not fix how often `stop` is asked, because the header only says that it is asked as the count goes on. An exact number would tie the test to the present loop.

The second half uses a callback that answers true on its third call only. Afterwards `asked` must be exactly 3, since a count that ends at once has no reason to ask again, and `clockReads` must be below 100,000. If the callback were ignored, `asked` would stay at 0 and the reads would pass 100,000, so both checks would fail. I repeat this through `MeasureClockMHz`, where forgetting to pass the callback on is the likeliest mistake. The returned values are not checked, because the header says that the readings of a stopped count mean nothing.

State that leaks from one measurement to the next is the main hazard in this case. The timer and the counter both advance, so each measurement has to begin from a fresh setup. The local `restart` lambda installs the counter again, sets the slow timer and clears both tallies. The order inside it matters, because `CountCycles` also sets `timeGetTime` and the slow timer has to replace that one afterwards.

`MeasureClockMHz` gets a table of cycle counts and results. 0 and 999,999 cycles both give 0, 1,000,000 gives 1, 2,999,999,999 gives 2999, and 5,700,999,999 gives 5700. These cover the first whole megahertz, rounding down just below a boundary, and a difference beyond 32 bits. `ClockMHzFromReadings` is tested on hand-made readings, while these cases run the whole path from the fake machine to the result.

In the vendor case, the counter now moves from 1,000,000,000,000 to 1,001,131,000,000, a difference of 1,131,000,000 cycles, so `MeasureMHz` must return 1131. I check that value on its own before formatting, so that a failure tells whether the measurement or the matching is wrong. The expected texts stay the same: "1131 MHz (oc)", "1133 MHz", and "1131 MHz" for the two other vendors. I keep the detected processor in a local variable, so that one object both measures and matches.

The new tests start from `platform::FakeMachine()` and not from a processor with a vendor string, because neither cancelling nor the conversion to megahertz depends on the vendor. All the time in them is simulated, so the roughly 100,000 timer reads of a full window are only calls to a lambda and should cost very little. The production code needs no change. If one of these checks failed, it would mean that the clock code departs from its own header.

@@ -14,6 +14,14 @@
 // One mebibyte, for the memory sizes of the summary cases.
 constexpr uint64_t kMb = 1024 * 1024;
 
+// Makes every clock measurement on `machine` count exactly `cycles`: the timer steps 1 ms and the
+// time-stamp counter `cycles` per read, and a measurement reads the counter once at each end.
+static void CountCycles(platform::Machine& machine, uint64_t cycles)
+{
+    machine.timeGetTime = platform::SteppingClock(0, 1);
+    machine.readTsc = platform::SteppingTsc(1'000'000'000'000ull, cycles);
+}
+
 TEST(CpuClock, ReadingsSerialiseAndSpanMoreThanASecondAfterATimerStep)
 {
     FakeCpu cpu("GenuineIntel", 1);
@@ -29,6 +37,9 @@
     const ClockReadings r = TakeClockReadings(cpu.machine);
     EXPECT_EQ(r.t1, 102u);   // 2 ms after the first reading
     EXPECT_EQ(r.t2, 1103u);  // 1000 ms is not enough: more than 1000
+    // The counter is kept whole at both ends.
+    EXPECT_EQ(r.c1, 7'000'000'000ull);
+    EXPECT_EQ(r.c2, 8'500'000'000ull);
     // The megahertz are the counter difference divided by a million, not by the 1001 ms window:
     // 1.5e9 cycles give 1500.
     EXPECT_EQ(ClockMHzFromReadings(r), 1500);
@@ -36,6 +47,38 @@
     EXPECT_EQ(leafZeroCallsAtRead, (std::vector<int>{before + 1, before + 2}));
     cpu.machine.timeGetTime = platform::SteppingClock(0xFFFF'FFF0u, 1);
     EXPECT_EQ(TakeClockReadings(cpu.machine).t2, 0xFFFF'FFF0u + 2 + 1001);  // the wrap ends the window neither early nor late
+}
+
+TEST(CpuClock, StopEndsTheCountAtOnceAndChangesNothingWhileFalse)
+{
+    platform::Machine machine = platform::FakeMachine();
+    int clockReads = 0;
+    int asked = 0;
+    // The timer answers each millisecond 100 times, so a whole window takes over 100,000 reads.
+    const auto restart = [&] {
+        CountCycles(machine, 1'500'000'000);
+        machine.timeGetTime = [&] { return static_cast<uint32_t>(clockReads++ / 100); };
+        clockReads = asked = 0;
+    };
+    restart();
+    const ClockReadings plain = TakeClockReadings(machine);
+    EXPECT_GT(clockReads, 100'000);
+    restart();
+    const ClockReadings heard = TakeClockReadings(machine, [&] { ++asked; return false; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(heard.t1, plain.t1);
+    EXPECT_EQ(heard.t2, plain.t2);
+    EXPECT_EQ(heard.c2 - heard.c1, plain.c2 - plain.c1);
+    // The readings of a stopped count mean nothing, so only its early end is checked.
+    const auto stopOnThirdAsk = [&] { return ++asked == 3; };
+    restart();
+    TakeClockReadings(machine, stopOnThirdAsk);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(clockReads, 100'000);
+    restart();
+    MeasureClockMHz(machine, stopOnThirdAsk);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(clockReads, 100'000);
 }
 
 TEST(CpuClock, MegahertzAreTheWholeCounterDifferenceRoundedDown)
@@ -46,6 +89,17 @@
         {{0, 0, 0, 0xFFFF'FFFFull, 0xFFFF'FFFFull + 5'700'999'999ull}, 5700},  // beyond 32 bits
         {{0, 0, 0, 5, 4}, 0}, {{0, 0, 0, 0, std::numeric_limits<uint64_t>::max()}, std::numeric_limits<int32_t>::max()}};
     for (const auto& [r, mhz] : cases) EXPECT_EQ(ClockMHzFromReadings(r), mhz) << r.c2;
+}
+
+TEST(CpuClock, MeasuringGivesTheMegahertzOfTheCyclesItCounts)
+{
+    const std::pair<uint64_t, int32_t> cases[] = {
+        {0, 0}, {999'999, 0}, {1'000'000, 1}, {2'999'999'999, 2999}, {5'700'999'999, 5700}};
+    for (const auto& [cycles, mhz] : cases) {
+        platform::Machine machine = platform::FakeMachine();
+        CountCycles(machine, cycles);
+        EXPECT_EQ(MeasureClockMHz(machine), mhz) << cycles;
+    }
 }
 
 TEST(CpuClock, MatchingTakesTheFirstValueWithinThreeMegahertzUpToTheEndMark)
@@ -68,9 +122,13 @@
         {"AuthenticAMD", "1131 MHz (oc)"}, {"GenuineIntel", "1133 MHz"}, {"CyrixInstead", "1131 MHz"}, {"CentaurHauls", "1131 MHz"}};
     for (const auto& [vendor, text] : cases) {
         FakeCpu cpu(vendor, 1);
+        CountCycles(cpu.machine, 1'131'000'000);
+        const auto processor = cpu.Detected();
+        const int32_t measured = processor->MeasureMHz();
+        EXPECT_EQ(measured, 1131) << vendor;
         // AMD marks an unmatched 1131 as overclocked, Intel prints its matched 1133, and the other
         // vendors print the measured value unmarked.
-        EXPECT_EQ(FormatClockText(1131, cpu.Detected()->MatchStandardMHz(1131)), text) << vendor;
+        EXPECT_EQ(FormatClockText(measured, processor->MatchStandardMHz(measured)), text) << vendor;
     }
 }
 
@@ -85,10 +143,8 @@
     for (const auto& [vendor, cycles, memory, platformId, line] : cases) {
         FakeCpu cpu(vendor, 1);
         cpu.Signature(6, 1);
-        // The clock steps 1 ms and the counter steps `cycles` per read, so the difference is
-        // exactly `cycles`: 798,000,000 gives 798, matched to 800.
-        cpu.machine.timeGetTime = platform::SteppingClock(0, 1);
-        cpu.machine.readTsc = platform::SteppingTsc(1'000'000'000'000ull, cycles);
+        // 798,000,000 cycles give 798, matched to 800.
+        CountCycles(cpu.machine, cycles);
         // Memory prints as whole Mb plus one: 256 Mb shows 257 and 128 Mb less a byte shows 128;
         // Win32s prints as WinNT.
         cpu.machine.memoryStatus = [m = memory] { return platform::MemoryStatus{m, m / 2, 0, 0}; };
